The two-process benchmark explains each side's CPU per round trip by six thread hand-offs, but that six comes from reading the design and nothing in the report checks it. The idle-link table has the same gap: a job that wakes often but briefly still looks quiet there.

The report should show how often each side's threads really go to sleep per round trip, with start-up taken off as for CPU, and what those sleeps cost at the measured hand-off price. It should also show whether the hand-off measurement itself slept, and the sleeps per second of an idle job. Existing figures keep their meaning.

The report wants to explain CPU per round trip by thread hand-offs. It measures the CPU of one hand-off, multiplies it by six and prints that as a side's round trip. The six is an argument in a comment: two bridge workers, two completions on the owner loop, the I/O thread and the reading worker. If the real link sleeps nine times, or four because some work is already waiting when a thread looks for it, the table still says six and the reader draws the wrong conclusion about where the CPU goes.

The kernel already keeps the number I need. The rusage that childrenTimes() reads for CPU also carries ru_nvcsw, the voluntary context switches, which on Linux count the times a thread gives up the processor to wait. For RUSAGE_CHILDREN it covers all the threads of the children that have been waited for, exactly like the CPU times. Taking it from the same reading means the count and the CPU belong to the same runs without any new measurement step.

I considered tracing the children or having tvx-cli report its own wake-ups. Both disturb what is being measured, and the second needs changes in another program. Deriving the count from CPU divided by the hand-off cost would be circular, since that is the relation the report is meant to test. Reading one more field of a structure that is already filled in costs nothing.

ChildrenTimes therefore gets a third member, sleeps, and difference() has to subtract it too. timeRun currently does its own subtraction, field by field, into loaderCpu, deviceCpu, loaderSystem and deviceSystem. Adding two more flat fields would work, but the start-up times are already kept as one ChildrenTimes per side. I give TimedRun the same shape and let timeRun use difference(), which has to move up next to the struct so that it is defined before its first use.

Start-up has to come off the count just as it comes off the CPU. Each process sleeps while it reads its package, opens its port and shuts down, and none of that belongs to a round trip. With both results in the same shape, the loop in main takes difference(timed.loader, startUp.loader) once per side and files the three members. The CPU and kernel values that go into the vectors are the same subtractions as before.

As an example, take a single run of 1000 round trips in which the loader sleeps 9400 times, with 400 sleeps in its start-up run, and a hand-off that costs 5 us. Today the report prints 5.0 for the hand-off and 30.0 for six of them, and nothing contradicts the six. With the count, it also prints 9.0 sleeps per round trip for the loader and 45.0 us for those sleeps at the hand-off cost. The gap between 30.0 and 45.0 is what a maintainer needs to see.

I keep the row for six hand-offs. It is the figure the design predicts, and a prediction beside a count is more useful than either alone. The comment above it does need to change, because it states the six as what happens; it should say that this is the design and that the counted sleeps show what the runs really did.

The hand-off price rests on an assumption too. handOffCpuMicroseconds divides the CPU by 2.0 * kRounds, as if each of the two hand-offs in a round put a thread to sleep. A waiter that takes the mutex after its turn has already come passes the predicate without sleeping, and then the price is too low for a real sleep. I read ru_nvcsw from RUSAGE_SELF around the same loop and report sleeps per hand-off. With kRounds at 20000, a count of 40000 gives 1.00, while 30000 gives 0.75 and warns that the price is understated.

I leave the price itself divided by the hand-offs rather than by the counted sleeps. Changing the divisor would silently change an existing figure and break comparison with earlier reports. Showing the ratio beside it gives the reader what is needed to judge the price. The function now returns two values, so it becomes a small struct with a matching name, and selfCpuSeconds gives way to a function that returns the whole rusage.

The idle table needs a different source, because the device process is still running at both readings and RUSAGE_CHILDREN only covers children that have been waited for. Linux publishes voluntary_ctxt_switches per thread in /proc/<pid>/task/<tid>/status, so I read every thread's file. The key has to match at the start of the line, since nonvoluntary_ctxt_switches contains the same text.

Summing all threads and subtracting two sums would go wrong if a thread ended between the readings, because its whole history would vanish and the difference could even be negative. I keep the counts by thread id and add up the growth instead. If thread 100 goes from 50 to 60, thread 101 ends at some point after reading 20, and thread 102 appears with 5, the result is 15, where plain sums would give 65 minus 70, that is -5. The sleeps of a thread that ended after the first reading are lost, which is acceptable for a job that is only waiting.

For the idle job, the rate says something the CPU column cannot. A loop that polls 100 times a second at 5 us each uses 0.05 % of a core, far below the aim of 1 %, and today its row looks as quiet as a job that truly blocks. The new column shows 100.0 sleeps per second, which points straight at a polling timeout. I take the first reading just before the clock starts and the second just after the wall time is taken, so the reading itself hardly distorts the rate. If the task directory cannot be opened, the reading is empty and the sum is 0.

The output gets two rows per round trip, one row for the hand-off's own sleeps, two rows that price the counted sleeps, and one column at the end of the idle table. The existing labels and formats stay, so someone comparing with an older report still finds the same rows. The link-threads-alone rows stay as they are, because SkeletonResult carries only times for each side.

No unit test can pin absolute counts, since they depend on the scheduler and the machine. A useful check on a real run is that the sleeps per hand-off come out close to 1 and that the sleeps per round trip are positive on both sides. The arithmetic that deserves a fixed case is the per-thread growth: a thread in both readings, one only in the earlier and one only in the later, with the result of 15 from the example above.

@@ -1,9 +1,10 @@
 // Programming through two tvx-cli processes over loopback TCP, against its floor: the same request/reply
 // round trips, with the same frame sizes, through a bare echo peer and through the link's threads alone (no
 // protocol above them, LinkSkeleton.h). Each side's CPU per round trip leaves out what the side costs besides
-// its round trips, measured by a run of that side that ends at its first request. Then the CPU that one
-// thread hand-off costs on this machine, which bounds the CPU per round trip of each side from below, and the
-// CPU use of a job that waits on an idle link.
+// its round trips, measured by a run of that side that ends at its first request, and so does the count of
+// how often its threads go to sleep. Then the CPU that one thread hand-off costs on this machine, which times
+// those sleeps bounds the CPU per round trip of each side from below, and the CPU use and the sleeps of a job
+// that waits on an idle link.
 //   bench_two_cli_run <tvx-cli> <board package> <target package> [runs (5)] [idle seconds (5)]
 // The packages are those of the fixture program (XblBoard_serial on the loader end, XblTarget_serial on the
 // device end). HOME is taken from the environment: run it under a temporary one.
@@ -17,7 +18,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -68,25 +71,71 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double selfCpuSeconds()
+// What all threads of this process have used so far.
+rusage selfUsage()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return cpuSeconds(usage);
-}
-
-// CPU seconds of the waited-for children and the kernel's share of them, from one reading.
+    return usage;
+}
+
+// CPU seconds of the waited-for children, the kernel's share of them, and how often their threads went to
+// sleep (voluntary context switches: the thread gave up the processor to wait and ran on only once woken),
+// from one reading.
 struct ChildrenTimes
 {
     double cpu = 0;
     double system = 0;
+    double sleeps = 0;
 };
 
 ChildrenTimes childrenTimes()
 {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
-    return {cpuSeconds(usage), double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6};
+    return {cpuSeconds(usage), double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6,
+            double(usage.ru_nvcsw)};
+}
+
+ChildrenTimes difference(const ChildrenTimes& after, const ChildrenTimes& before)
+{
+    return {after.cpu - before.cpu, after.system - before.system, after.sleeps - before.sleeps};
+}
+
+// How often each thread of a running process has gone to sleep so far, by thread id.
+std::map<std::string, double> threadSleeps(pid_t pid)
+{
+    std::map<std::string, double> sleeps;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* directory = ::opendir(tasks.c_str());
+    if (!directory)
+        return sleeps;
+    // At the start of the line only: the involuntary switches' key ends in the same words.
+    const std::string key = "voluntary_ctxt_switches:";
+    while (const dirent* entry = ::readdir(directory))
+    {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream file(tasks + entry->d_name + "/status");
+        for (std::string line; std::getline(file, line);)
+            if (line.compare(0, key.size(), key) == 0)
+                sleeps[entry->d_name] = std::strtod(line.c_str() + key.size(), nullptr);
+    }
+    ::closedir(directory);
+    return sleeps;
+}
+
+// The sleeps between two readings, thread by thread: one started in between counts from zero, and one that
+// ended in between is left out instead of taking its whole past off the sum.
+double sleepsBetween(const std::map<std::string, double>& before, const std::map<std::string, double>& after)
+{
+    double sleeps = 0;
+    for (const auto& [thread, count] : after)
+    {
+        const auto earlier = before.find(thread);
+        sleeps += earlier == before.end() ? count : count - earlier->second;
+    }
+    return sleeps;
 }
 
 // utime + stime of a running process.
@@ -309,10 +358,8 @@
 struct TimedRun
 {
     double wall = 0;
-    double loaderCpu = 0;
-    double deviceCpu = 0;
-    double loaderSystem = 0; // the kernel's share of loaderCpu
-    double deviceSystem = 0;
+    ChildrenTimes loader;
+    ChildrenTimes device;
 };
 
 // The device end up and listening, then the loader end started and both waited for: the wall time is from
@@ -337,10 +384,8 @@
     const bool deviceDone = finishSide(device.process(), "device");
     timed.wall = seconds(Clock::now() - start);
     const ChildrenTimes afterDevice = childrenTimes();
-    timed.loaderCpu = afterLoader.cpu - before.cpu;
-    timed.deviceCpu = afterDevice.cpu - afterLoader.cpu;
-    timed.loaderSystem = afterLoader.system - before.system;
-    timed.deviceSystem = afterDevice.system - afterLoader.system;
+    timed.loader = difference(afterLoader, before);
+    timed.device = difference(afterDevice, afterLoader);
     return loaderDone && deviceDone;
 }
 
@@ -353,11 +398,6 @@
     ChildrenTimes loader;
     ChildrenTimes device;
 };
-
-ChildrenTimes difference(const ChildrenTimes& after, const ChildrenTimes& before)
-{
-    return {after.cpu - before.cpu, after.system - before.system};
-}
 
 // Interrupts a side and reads its output to its end; the cancel's "Error:" line is its expected end.
 void interruptSide(ChildProcess& side)
@@ -454,15 +494,23 @@
     return wall;
 }
 
-// The CPU of one hand-off between two threads of a process, each sleeping until the other wakes it through
-// a mutex and a condition variable: the way a link's threads pass every request, reply and completion on.
-double handOffCpuMicroseconds()
+// One hand-off between two threads: its CPU, and how many sleeps it took. Fewer than one sleep means that
+// a thread often found its turn already come, and then the CPU is too low for a hand-off that does sleep.
+struct HandOff
+{
+    double cpuMicroseconds = 0;
+    double sleeps = 0;
+};
+
+// Measures hand-offs between two threads of a process, each sleeping until the other wakes it through a
+// mutex and a condition variable: the way a link's threads pass every request, reply and completion on.
+HandOff measureHandOff()
 {
     constexpr int kRounds = 20000;
     std::mutex mutex;
     std::condition_variable changed;
     bool peerTurn = false;
-    const double before = selfCpuSeconds();
+    const rusage before = selfUsage();
     std::thread peer([&] {
         for (int round = 0; round < kRounds; ++round)
         {
@@ -484,7 +532,10 @@
         changed.wait(lock, [&] { return !peerTurn; });
     }
     peer.join();
-    return 1e6 * (selfCpuSeconds() - before) / (2.0 * kRounds);
+    const rusage after = selfUsage();
+    const double handOffs = 2.0 * kRounds;
+    return {1e6 * (cpuSeconds(after) - cpuSeconds(before)) / handOffs,
+            double(after.ru_nvcsw - before.ru_nvcsw) / handOffs};
 }
 
 // A device end's job waiting for requests on an idle link: over TCP with a client connected that says
@@ -501,11 +552,14 @@
     std::this_thread::sleep_for(1s);
     const double before = processCpuSeconds(device.pid());
     startUpCpu = before;
+    const auto sleepsBefore = threadSleeps(device.pid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
     const double cpu = processCpuSeconds(device.pid()) - before;
     const double wall = seconds(Clock::now() - start);
-    std::printf("| %-44s | %8.2f | %8.3f | %7.2f %% |\n", name.c_str(), wall, cpu, 100.0 * cpu / wall);
+    const double sleeps = sleepsBetween(sleepsBefore, threadSleeps(device.pid()));
+    std::printf("| %-44s | %8.2f | %8.3f | %7.2f %% | %8.1f |\n", name.c_str(), wall, cpu, 100.0 * cpu / wall,
+                sleeps / wall);
     device.signal(SIGINT);
     const auto deadline = Clock::now() + kLimit;
     while (device.readLine(deadline))
@@ -554,7 +608,8 @@
     for (const auto& trip : trips)
         skeletonTrips.push_back({trip.request, trip.reply});
     std::vector<double> walls, floors, ratios, loaderCpu, deviceCpu, loaderSystem, deviceSystem, loaderStartUp,
-        deviceStartUp, skeletonWalls, skeletonLoaderCpu, skeletonDeviceCpu, skeletonLoaderSystem, skeletonDeviceSystem;
+        deviceStartUp, loaderSleeps, deviceSleeps, skeletonWalls, skeletonLoaderCpu, skeletonDeviceCpu,
+        skeletonLoaderSystem, skeletonDeviceSystem;
     for (int run = 0; run < options.runs; ++run)
     {
         const double floorWall = floorRun(trips);
@@ -570,11 +625,15 @@
         floors.push_back(floorWall);
         walls.push_back(timed.wall);
         ratios.push_back(timed.wall / floorWall);
-        // Each side's CPU and kernel share per run with its start-up run's taken off.
-        loaderCpu.push_back(timed.loaderCpu - startUp.loader.cpu);
-        deviceCpu.push_back(timed.deviceCpu - startUp.device.cpu);
-        loaderSystem.push_back(timed.loaderSystem - startUp.loader.system);
-        deviceSystem.push_back(timed.deviceSystem - startUp.device.system);
+        // Each side's CPU, kernel share and sleeps per run with its start-up run's taken off.
+        const ChildrenTimes loader = difference(timed.loader, startUp.loader);
+        const ChildrenTimes device = difference(timed.device, startUp.device);
+        loaderCpu.push_back(loader.cpu);
+        deviceCpu.push_back(device.cpu);
+        loaderSystem.push_back(loader.system);
+        deviceSystem.push_back(device.system);
+        loaderSleeps.push_back(loader.sleeps);
+        deviceSleeps.push_back(device.sleeps);
         loaderStartUp.push_back(startUp.loader.cpu);
         deviceStartUp.push_back(startUp.device.cpu);
         skeletonWalls.push_back(skeleton.wall);
@@ -603,6 +662,10 @@
     std::printf("| %-44s | %8.1f |\n", "per round trip: device CPU, us", 1e6 * median(deviceCpu) / count);
     std::printf("| %-44s | %8.1f |\n", "  of which in the kernel: loader, us", 1e6 * median(loaderSystem) / count);
     std::printf("| %-44s | %8.1f |\n", "  of which in the kernel: device, us", 1e6 * median(deviceSystem) / count);
+    const double loaderTripSleeps = median(loaderSleeps) / count;
+    const double deviceTripSleeps = median(deviceSleeps) / count;
+    std::printf("| %-44s | %8.1f |\n", "per round trip: sleeps of loader threads", loaderTripSleeps);
+    std::printf("| %-44s | %8.1f |\n", "per round trip: sleeps of device threads", deviceTripSleeps);
     // The same round trips through the link's threads and wake-ups alone, with no protocol above them.
     std::printf("| %-44s | %8.1f |\n", "link threads alone: per round trip, us", 1e6 * median(skeletonWalls) / count);
     std::printf("| %-44s | %8.1f |\n", "link threads alone: loader CPU, us", 1e6 * median(skeletonLoaderCpu) / count);
@@ -611,19 +674,28 @@
                 1e6 * median(skeletonLoaderSystem) / count);
     std::printf("| %-44s | %8.1f |\n", "  of which in the kernel: device, us",
                 1e6 * median(skeletonDeviceSystem) / count);
-    // Each side wakes a sleeping thread six times a round trip: a bridge worker for the read and one for the
-    // write, the owner loop for each of their completions, the socket's I/O thread for the arriving bytes,
-    // and the reading worker for the bytes it hands over.
-    std::vector<double> handOffs;
+    // By its design each side wakes a sleeping thread six times a round trip: a bridge worker for the read and
+    // one for the write, the owner loop for each of their completions, the socket's I/O thread for the arriving
+    // bytes, and the reading worker for the bytes it hands over. The sleeps counted in the runs show how far
+    // that holds: fewer where a thread finds its work already there, more where something else makes it wait.
+    std::vector<double> handOffs, handOffSleeps;
     for (int run = 0; run < options.runs; ++run)
-        handOffs.push_back(handOffCpuMicroseconds());
+    {
+        const HandOff measured = measureHandOff();
+        handOffs.push_back(measured.cpuMicroseconds);
+        handOffSleeps.push_back(measured.sleeps);
+    }
     const double handOff = median(handOffs);
     std::printf("| %-44s | %8.1f |\n", "one thread hand-off, CPU us", handOff);
+    std::printf("| %-44s | %8.2f |\n", "one thread hand-off, sleeps (1 expected)", median(handOffSleeps));
     std::printf("| %-44s | %8.1f |\n", "six hand-offs (a side's round trip), CPU us", 6 * handOff);
-
+    std::printf("| %-44s | %8.1f |\n", "counted sleeps at that cost: loader, CPU us", loaderTripSleeps * handOff);
+    std::printf("| %-44s | %8.1f |\n", "counted sleeps at that cost: device, CPU us", deviceTripSleeps * handOff);
+
+    // The sleeps tell a job that blocks from one that polls too briefly for its CPU to show.
     std::printf("\nAn open job waiting on an idle link (aim < 1 %% of a core)\n");
-    std::printf("| %-44s | %8s | %8s | %9s |\n", "case", "wall s", "CPU s", "of a core");
-    std::printf("|----------------------------------------------|----------|----------|-----------|\n");
+    std::printf("| %-44s | %8s | %8s | %9s | %8s |\n", "case", "wall s", "CPU s", "of a core", "sleeps/s");
+    std::printf("|----------------------------------------------|----------|----------|-----------|----------|\n");
     const unsigned short port = freePort();
     double tcpStartUp = 0, ipcStartUp = 0;
     idleRun(options, "device end, TCP, a silent client connected", "socket:SERVER:" + std::to_string(port), port,
